`velk-cli info` can report on a session that another process starts writing while the summary is being read. When the session was opened without SQLite's locks, nothing checks whether the file changed between the reads. The row count, device count, runs and cycles may then come from different states of the file, or a sound session may be reported as damaged. A summary should describe a single state of the session, and an error met while reading its contents should not be blamed on a file that was merely being written. Sessions nobody is writing must summarize exactly as today.

`summarizeSession` constructs a `SessionReader` with only the path and then makes four reads: `rowCount`, `deviceCount`, `runs` and `timeAxis`. It uses whatever they return. The reader's default is `SessionReadLocking::Unlocked`, which means that a session without a WAL is read as an unchanging file. That keeps the read from creating files beside the session, but the snapshot then holds only as long as nobody writes the file. The reader offers `snapshotHeld()` for finding this out, and its contract says that a read whose snapshot was lost is to be done again with locks. The present function never asks.

Two things can go wrong. The first is silent. Suppose `rowCount` returns 800, a writer then checkpoints one more cycle with rows 801 to 808, and `timeAxis` picks up the new pages. The summary then says 800 rows while its axis reaches row 808. Whether this happens depends on which pages SQLite already has in its cache, but nothing in the function rules it out, and neither rendering would point out that the figures disagree.

The second is a misleading error. Pages from two states of a file need not fit together, so an unlocked read can fail with `DamagedSessionError` or `DatabaseError` although the session is sound. Today that exception goes straight to the caller, and the user is told that a good recording is damaged. That is worse than a slightly stale count, because it may send someone off to salvage a file that has nothing wrong with it.

I handle both at the point where the reading happens. The four results go into a small `SessionContents` struct, so a whole set can be accepted or dropped together. The first attempt stays unlocked. If it succeeds and `snapshotHeld()` is true, its contents are returned. If it throws and the snapshot held, the same exception is rethrown, because the file did not change and the error really describes it. In the other cases the first reader is closed, and a second one opened with `SessionReadLocking::Locked` reads everything again.

Opening with locks from the start would be shorter, but it gives up the reason for the unlocked default, which is that a cleanly closed session is read without anything being created beside it. Refusing with a new "file changed, try again" error would push onto the user a step that the reader already supports. A loop is not needed either: with SQLite's locks the snapshot always holds, so one locked attempt is enough, and whatever it throws is the answer.

The handler catches `std::runtime_error`, because `DamagedSessionError` and `DatabaseError` both derive from it and both can come from these reads. The first reader is constructed outside the `try`, so a file that is not a session still fails at once with `NotASessionError`, and other failures to open also pass through unchanged. If the file is deleted during the first read, the snapshot most likely counts as lost, and the locked attempt then reports that the file cannot be opened, which is closer to the truth than damage.

For the 800-row example, the new code finds the snapshot lost, discards the 800 along with the rest of that attempt, and takes the rows, devices, runs and axis from one locked snapshot. If that snapshot includes the new cycle, the row count is 808 and the axis ends at 808. A session nobody writes takes the first path, with the same four calls in the same order. In `summarizeSession` the names `runs` and `axis` stay as references into the contents, so the code that credits cycles to runs works on the same data as before. The opening comment speaks of one reader, which would no longer be true, so it has to be reworded.

Tests should pin down that a quiet session gives the same summary as before, and that a truly damaged, unchanging session still throws `DamagedSessionError`. The retry itself is harder to test, because a write has to land between two reads and this function offers no hook for that. A test with a writer checkpointing in a loop could check that the row count never falls below the last row id on the axis, assuming no rows are deleted, but it would only hit the window by chance.

@@ -1,6 +1,7 @@
 /*
  * Sums up a session's runs, cycles, rows and devices, and renders the result as text or JSON.
- * summarizeSession does all the reading through one reader: it lists the runs first, then walks
+ * summarizeSession takes all its figures from one state of the session, and reads them again with
+ * locks when the file was written during the first read. It lists the runs first, then walks
  * the time axis once and credits each cycle to its run. The two renderers work from the finished
  * summary alone and take the path only to print it. Cycles timed by cycle order count towards the
  * session but towards no run.
@@ -9,12 +10,48 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "core/output/json_writer.h"
 #include "core/store/session_reader.h"
 
 namespace velk {
 namespace {
+
+// What the summary is worked out from. Kept together so that a read is used or dropped whole.
+struct SessionContents {
+  std::int64_t rows = 0;
+  std::int64_t devices = 0;
+  std::vector<SessionRun> runs;
+  std::vector<AxisCycle> axis;
+};
+
+SessionContents readAll(SessionReader& reader) {
+  SessionContents contents;
+  contents.rows = reader.rowCount();
+  contents.devices = reader.deviceCount();
+  contents.runs = reader.runs();
+  contents.axis = reader.timeAxis();
+  return contents;
+}
+
+// Tries without locks first, so that nothing is created beside a session closed cleanly. One
+// more attempt is enough, because a snapshot read with locks always holds.
+SessionContents readOneSnapshot(const std::filesystem::path& path) {
+  {
+    SessionReader reader(path);
+    try {
+      SessionContents contents = readAll(reader);
+      if (reader.snapshotHeld()) return contents;
+    } catch (const std::runtime_error&) {
+      // Pages from two states of the file can look like damage. The error counts only when the
+      // file stayed as it was.
+      if (reader.snapshotHeld()) throw;
+    }
+  }
+  SessionReader reader(path, false, SessionReadLocking::Locked);
+  return readAll(reader);
+}
 
 // The suffix tells what the number counts, since only wall time can be shown as a date. The switch
 // has no default, so a compiler can warn when a RunClock value is added without its text.
@@ -59,12 +96,12 @@
 }  // namespace
 
 SessionSummary summarizeSession(const std::filesystem::path& path) {
-  SessionReader reader(path);
+  const SessionContents contents = readOneSnapshot(path);
   SessionSummary summary;
-  summary.rows = reader.rowCount();
-  summary.devices = reader.deviceCount();
-  const std::vector<SessionRun> runs = reader.runs();
-  const std::vector<AxisCycle> axis = reader.timeAxis();
+  summary.rows = contents.rows;
+  summary.devices = contents.devices;
+  const std::vector<SessionRun>& runs = contents.runs;
+  const std::vector<AxisCycle>& axis = contents.axis;
   std::map<std::int64_t, std::size_t> runIndex;
   for (const SessionRun& run : runs) {
     // Keeps a position, not a pointer, because later push_backs may move the elements. It is taken
